The termination request test checks several times that a signal does not end the session again: while the end is running, and after the main loop is over. Those checks compare only the counter, so they also pass if the signal was ignored or is still waiting to be taken. The check that a request kept from the set-up ends the session once is made before any leftover events are handled. The test should show that these signals really reached the event loop before it trusts that nothing happened, and should report a repeated end where it occurs.

The weak spot in this test is its negative checks. After the main loop has finished, it raises SIGHUP, calls handlePendingEvents() and expects ended to be 2 still. An unchanged counter has more than one explanation. The request may have been taken and dropped, which is the rule under test, but the signal may also have been ignored or may still be waiting. The test cannot tell these apart, because it looks only at the return value of raise() and at the counter.

Take SIGHUP with the signal ignored by the process. raise() returns 0, processEvents() finds nothing, ended stays at 2 and the present lines pass. The same happens if the signal is caught but nothing takes it from the event loop any more. In both cases the teardown rule has not been exercised at all. With the new lines, the first case fails because no signal is pending right after raise(), and the second fails because one is still pending after the events have been handled.

The platform header already offers the right question: terminationSignalPending() is true while a termination signal waits for the event loop to take it. raise() returns only after a handler in the calling thread has run, so a caught signal must be pending immediately afterwards. Once handlePendingEvents() has returned, it must not be pending any longer. These two answers turn "nothing happened" into "the signal came, was taken, and nothing happened". I prefer this to checking signalName(), because the test expects SIGINT as the last name even though a SIGTERM was raised during that end. A dropped request therefore does not show up in the name, and I should not assume that SIGHUP would.

Three places need the same sequence, so I put it in a small helper, raiseAndHandle(), beside handlePendingEvents(). It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same helper line for the set-up, the running end and the teardown. A failed raise() stops the surrounding code today through ASSERT_EQ. Inside a helper, that assertion would return from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop.

The second weakness concerns the request kept from the set-up. The test waits until ended is 1 and then immediately expects ended to be 1, with no event handled in between. The second check can only repeat the answer of the first. Suppose the kept request left a second call queued behind the first one, to run in a later pass. The present check sees 1 and passes, and the stray call then mixes with the SIGINT part that follows. If the pending events are handled first, the stray call runs, ended becomes 2, and the check fails at the line that describes the rule.

For SIGINT, the wait for the second end already proves that the signal arrives, so the helper is not needed there. What I can add cheaply is the moment before the wait: the signal is pending and ended is still 1. That pins down that the end is run through the event loop and not from within raise(), which the header promises when it says that the call comes on the UI thread through the event loop.

Inside the ready() callback, the nested SIGTERM arrives while the second end is still running. I check ended there, straight after the nested events, and expect 2. The branch is entered only when again is true, and again is set just before SIGINT, after the first end, so 2 is the correct value at that point. If the nested request did start another end, that call would find again false, raise the counter to 3 and return, and the failure would then name the nested situation directly.

The teardown part has one more premise, namely that the main loop really ran and ended. QCoreApplication::exec() returns 0 after quit() and -1 when it could not start, so I check its result instead of discarding it. I also expect meanwhile to be 1 still after SIGHUP. The header limits that action to requests before ready(), so a request dropped during the teardown must not fall back to it.

All of this stays in one test, because the handler is installed once per process and the phases depend on each other. The main thing to confirm is that the pending state is cleared when the signal is taken, also while an end is running. The header's wording says so, and the nested case relies on it. No existing expectation about the counters or names is relaxed.

@@ -20,6 +20,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, testsupport::kDefaultWaitMs);
 }
 
+// Raises a termination signal and handles events until it has been taken. That a
+// request did nothing is shown only by a signal that did reach the event loop: one
+// that was ignored, or that still waits, would leave every counter alone as well.
+// `when` names the moment in the run for a failure's message.
+void raiseAndHandle(int number, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(::raise(number), 0);
+    // raise() returns once the signal's handler has run, so it waits by now.
+    EXPECT_TRUE(terminationSignalPending());
+    handlePendingEvents();
+    EXPECT_FALSE(terminationSignalPending());
+}
+
 } // namespace
 
 // The handler is installed once per process, so one test follows the requests
@@ -32,8 +46,7 @@
     requests.meanwhile([&] { ++meanwhile; });
     // A request while the window is being set up is neither lost nor run inside the
     // set-up; what it does meanwhile (closing the set-up's questions) runs at once.
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    handlePendingEvents();
+    ASSERT_NO_FATAL_FAILURE(raiseAndHandle(SIGTERM, "during the set-up"));
     EXPECT_EQ(meanwhile, 1);
     // Named for the journal.
     EXPECT_EQ(requests.signalName(), QStringLiteral("SIGTERM"));
@@ -47,17 +60,23 @@
         // Ctrl+C, then the SIGTERM of whoever waits for the program, while the end
         // still serves the event loop (joining a thread): nothing ends twice.
         again = false;
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        handlePendingEvents();
+        ASSERT_NO_FATAL_FAILURE(raiseAndHandle(SIGTERM, "while the session ends"));
+        // Checked before this end returns: the request was dropped while it ran.
+        EXPECT_EQ(ended, 2);
     });
     EXPECT_EQ(ended, 0);
     // The main loop's turn; a request that never comes fails here instead of hanging.
     EXPECT_TRUE(testsupport::waitUntil([&] { return ended == 1; }));
+    // Whatever else the kept request may have left queued has run before the count.
+    handlePendingEvents();
     EXPECT_EQ(ended, 1);
 
     // A request that the session's end did not follow (a box refused it) is run again.
     again = true;
     ASSERT_EQ(::raise(SIGINT), 0);
+    // It waits for the event loop; the end is not run from within raise().
+    EXPECT_TRUE(terminationSignalPending());
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return ended == 2; }));
     handlePendingEvents();
     EXPECT_EQ(ended, 2);
@@ -67,8 +86,9 @@
     // Once the main loop is over the window is being taken down (its threads joined
     // while the loop is served): a signal then must not reach what ends it.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    handlePendingEvents();
+    // 0 is quit()'s code: the loop did run and is over (-1 if it could not start).
+    ASSERT_EQ(QCoreApplication::exec(), 0);
+    ASSERT_NO_FATAL_FAILURE(raiseAndHandle(SIGHUP, "after the main loop"));
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(meanwhile, 1); // nor does it fall back to what the set-up asked for
 }
